The clock tests open every clock at 10:20:30 plus some milliseconds, so no test sees a minute or an hour change, or a time with a leading zero. After a tick they check one or two fields of the stored reading, never the hour or minute. The check of the renewed text behind another window compares six cells that are the same before and after the tick, so it would pass on stale text. Please cover minute and hour changes, leading zeros, whole readings after a tick, and two clocks ticking separately.

The root of the weakness is the helper `openAt`. It takes only milliseconds and always calls `clock::setTimeOfDay(10, 20, 30)` first. The largest opening offset in the table is 990 and the longest wait there is 800, so the tick cases never leave the seconds 30 and 31. The longest wait anywhere in these places is the 5000 of the minimised test, and that clock is not supposed to be renewed at all.

The stored reading is checked thinly as well. The hour and minute are compared only in the opening test, where nothing has ticked yet. The tick table compares the hundredths next to the displayed text, and the minimised test compares only `second`. A renewal that stored a new second but kept an old hour would therefore not be caught by the record checks, and from 10:20:30 to 10:20:31 it would not show in the text either.

The weakest check is in the background test. The clock there goes from 10:20:31 to 10:20:32 while another window covers its right half. The test then reads the first six cells and expects "  10:2". Those six cells hold "  10:2" before the tick too, because the digit that changes lies under the other window. The paint count of 1 shows that a paint message arrived, but the text comparison would accept old text.

Moving the start of that test to 09:59:58 repairs it without touching its structure. The first tick, with the clock in front, shows "  09:59:59  ". The second tick, behind the other window, makes it 10:00:00, so the visible six cells go from "  09:5" to "  10:0". Now the comparison fails unless the renewed text really reaches the screen. The fill count, the pixel checks and the background colour check keep their meaning, since none of them depends on the time.

To open at any time, the helper needs a full time of day. I could give it four integers, but calls such as `openAt(0, 0, 9, 500)` and matching expectation calls would be hard to tell apart. A small aggregate, `Moment`, serves as the opening time, as the expected reading and as a table column. Its default members are 10:20:30 with no milliseconds, so tests that do not care about the time simply write `openAt()`.

The expectation becomes one helper, `expectReading`, which compares hour, minute, second and hundredths with a `Moment`. It divides the milliseconds by 10, because the record holds hundredths. It also stops on a null result of `clockTime` before reading any field. The opening test already makes that check, but the tick and minimised tests dereference the pointer directly.

A shared helper has one drawback: a failure would point into the helper, not at the test that called it. That matters where one test calls it several times. A defaulted `std::source_location` argument combined with a `ScopedTrace` puts the caller's line into the failure message. The text snapshot helper of the test support already takes its caller's location in the same way, so this fits the project.

In the tick table I replace the `renewed` flag with the complete reading expected after the tick, and I hold the text before and after it. Whether a tick renews is still stated exactly: an unrenewed clock must keep its opening reading, hundredths included. For example, opening at 10:20:30.60 and waiting 300 milliseconds must leave .60. Opening at .61 and waiting 100 must give .71 with unchanged text.

The table's expected paint count is currently derived by comparing the shown text with the literal "  10:20:30  ". That works only while every case opens at that second. Comparing the two text columns gives the same answer for the five existing cases, and it is also right for a case that opens at 09:59:59. Checking the first text before the tick makes sure that the comparison starts from what is really displayed.

The new cases each pin something different. From 10:20:59.30, 700 milliseconds give 10:21:00.00, so the minute must carry. From 09:59:59.99, 20 milliseconds give 10:00:00.01, so every displayed digit changes. From 10:20:58.00, a wait of 3500 gives 10:21:01.50, which covers a tick that comes after several seconds. Opening at 00:00:09.50 covers the leading zeros, and a late reading at 22:59:59.61 must stay within its second.

Take the hour case under both forms. The present table cannot express it: its first number is an offset from 10:20:30, and the text is compared with a fixed string. In the new form the row names 09:59:59 and 990 milliseconds, expects "  09:59:59  " first, then one paint for the timer message, then "  10:00:00  " and a stored 10, 0, 0 and 1 hundredth. A renewal that left the old hour in place would fail on both the text and the record.

The minimised test gains from the same idea. It opens at 09:59:58 and advances 5000 milliseconds, so the real time is 10:00:03 when the timer message arrives. The clock must still hold 09:59:58. Hour, minute and second would each differ after an unwanted renewal, whereas the present test looks only at the second.

The existing test with several clocks compares the addresses of their records and the heap balance, which says nothing about what the records contain. I add a test in which the second clock opens 1700 milliseconds after the first. The first must still hold 10:20:30.00 and the second 10:20:31.70. After another 200 milliseconds, a timer message to the first brings only that one to 31.90. The second follows on its own message, because .70 counts as a late reading.

I leave two situations out of the table on purpose. The step from 23:59:59 to midnight depends on how the virtual clock wraps, which belongs in that clock's own tests. A gap of exactly one minute ends on the same second number, and the clock's header speaks of renewing when the second changes, so the intended result still has to be checked before a test fixes it. Every case I add rests on a changed second or a late reading, both of which the present table already treats as reasons to renew.

@@ -2,6 +2,8 @@
 // time records, and a look at a desktop with both accessories.
 #include <cstdio>
 #include <set>
+#include <source_location>
+#include <string>
 
 #include "accessories/clock.h"
 #include "accessories/memory.h"
@@ -19,12 +21,29 @@
 
 namespace {
 
+// A time of day; the parts that are not given are those of 10:20:30.
+struct Moment {
+    int hour = 10, minute = 20, second = 30, milliseconds = 0;
+};
+
 class Clock : public Accessories {
 protected:
-    // A clock opened at 10:20:30 plus the given milliseconds.
-    Window* openAt(int milliseconds) {
-        clock::setTimeOfDay(10, 20, 30);
-        clock::advance(uint64_t(milliseconds));
+    // Compares the clock's whole stored reading; a failure names the line that asked for it.
+    static void expectReading(const Window* w, const Moment& expected,
+                              std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected here");
+        const acc::ClockTime* t = acc::clockTime(w);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->hour, expected.hour);
+        EXPECT_EQ(t->minute, expected.minute);
+        EXPECT_EQ(t->second, expected.second);
+        EXPECT_EQ(t->hundredths, expected.milliseconds / 10);
+    }
+
+    // A clock opened at the given moment.
+    Window* openAt(const Moment& at = {}) {
+        clock::setTimeOfDay(at.hour, at.minute, at.second);
+        clock::advance(uint64_t(at.milliseconds));
         EXPECT_EQ(acc::openClock(nullptr), 0);
         Window* w = win::frontChild(win::desktop());
         EXPECT_EQ(w->type, WindowType::Clock);
@@ -33,53 +52,59 @@
 };
 
 TEST_F(Clock, ShowsHourMinuteSecondAtItsFirstCell) {
-    Window* w = openAt(0);
+    Window* w = openAt();
     paintDesktop();
     EXPECT_EQ(firstRow(w), "  10:20:30  ");
-    const acc::ClockTime* t = acc::clockTime(w);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->hour, 10);
-    EXPECT_EQ(t->minute, 20);
-    EXPECT_EQ(t->second, 30);
-    EXPECT_EQ(t->hundredths, 0);
+    expectReading(w, {10, 20, 30, 0});
 }
 
 struct TickCase {
-    int openedAt;  // milliseconds after 10:20:30
-    int later;     // milliseconds until the tick
-    bool renewed;
-    const char* shown;
+    Moment opened;
+    int later;           // milliseconds until the tick
+    Moment reading;      // held after the tick: the opening moment when nothing was renewed
+    const char* before;  // the text before the tick, and after it
+    const char* after;
 };
 
 const TickCase Ticks[] = {
-    {300, 200, false, "  10:20:30  "},  // same second, early reading
-    {600, 300, false, "  10:20:30  "},  // a reading at .60 still counts as early
-    {610, 100, true, "  10:20:30  "},   // a late reading is renewed within the same second
-    {300, 800, true, "  10:20:31  "},   // the second changed
-    {990, 20, true, "  10:20:31  "},
+    // Same second, early reading; a reading at .60 still counts as early.
+    {{10, 20, 30, 300}, 200, {10, 20, 30, 300}, "  10:20:30  ", "  10:20:30  "},
+    {{10, 20, 30, 600}, 300, {10, 20, 30, 600}, "  10:20:30  ", "  10:20:30  "},
+    // A late reading is renewed within the same second.
+    {{10, 20, 30, 610}, 100, {10, 20, 30, 710}, "  10:20:30  ", "  10:20:30  "},
+    {{22, 59, 59, 610}, 100, {22, 59, 59, 710}, "  22:59:59  ", "  22:59:59  "},
+    // The second changed.
+    {{10, 20, 30, 300}, 800, {10, 20, 31, 100}, "  10:20:30  ", "  10:20:31  "},
+    {{10, 20, 30, 990}, 20, {10, 20, 31, 10}, "  10:20:30  ", "  10:20:31  "},
+    {{0, 0, 9, 500}, 500, {0, 0, 10, 0}, "  00:00:09  ", "  00:00:10  "},
+    // The minute or the hour changed with it, also when the tick comes seconds later.
+    {{10, 20, 59, 300}, 700, {10, 21, 0, 0}, "  10:20:59  ", "  10:21:00  "},
+    {{10, 20, 58, 0}, 3500, {10, 21, 1, 500}, "  10:20:58  ", "  10:21:01  "},
+    {{9, 59, 59, 990}, 20, {10, 0, 0, 10}, "  09:59:59  ", "  10:00:00  "},
 };
 
 TEST_F(Clock, RenewsWhenTheSecondChangedOrTheReadingWasLate) {
     for (const TickCase& c : Ticks) {
-        SCOPED_TRACE(std::to_string(c.openedAt) + " + " + std::to_string(c.later));
-        Window* w = openAt(c.openedAt);
+        SCOPED_TRACE(c.before + std::to_string(c.opened.milliseconds) + " + " + std::to_string(c.later));
+        Window* w = openAt(c.opened);
         paintDesktop();
+        EXPECT_EQ(firstRow(w), c.before);
         paintLog().clear();
         clock::advance(uint64_t(c.later));
         for (const Msg m : {Msg::Timer, Msg::Idle}) {  // a tick, and the main loop's no-key message
             win::send(w, m);
             // Renewing a reading within the same second changes nothing on screen, so nothing is painted.
-            const bool textChanges = c.renewed && std::string(c.shown) != "  10:20:30  ";
+            const bool textChanges = std::string(c.before) != c.after;
             if (m == Msg::Timer) EXPECT_EQ(paintCount(PaintEvent::Paint, w), textChanges ? 1 : 0);
         }
-        EXPECT_EQ(firstRow(w), c.shown);
-        EXPECT_EQ(acc::clockTime(w)->hundredths, c.renewed ? (c.openedAt + c.later) / 10 % 100 : c.openedAt / 10);
+        EXPECT_EQ(firstRow(w), c.after);
+        expectReading(w, c.reading);
         win::send(w, Msg::Close);
     }
 }
 
 TEST_F(Clock, AMinimisedClockIsNotRenewed) {
-    Window* w = openAt(0);
+    Window* w = openAt({9, 59, 58});
     win::input().key = makeKey(ScanSpace, ' ');
     win::send(w, Msg::MinimiseButton);
     ASSERT_TRUE(w->has(WindowFlag::Minimised));
@@ -87,17 +112,17 @@
     paintLog().clear();
     win::send(w, Msg::Timer);
     EXPECT_EQ(paintCount(PaintEvent::Paint, w), 0);
-    EXPECT_EQ(acc::clockTime(w)->second, 30);
+    expectReading(w, {9, 59, 58});  // not 10:00:03
 }
 
 TEST_F(Clock, InFrontItsBackgroundIsFilledBehindOthersOnlyItsTextIsRenewed) {
-    Window* w = openAt(0);
+    Window* w = openAt({9, 59, 58});  // the second tick changes the half that stays visible
     paintDesktop();
     paintLog().clear();
     clock::advance(1000);
     win::send(w, Msg::Timer);
     EXPECT_GE(paintCount(PaintEvent::Fill, w), 1);
-    EXPECT_EQ(firstRow(w), "  10:20:31  ");
+    EXPECT_EQ(firstRow(w), "  09:59:59  ");
 
     // A window over the clock's right half: the clock is no longer the front window.
     Window* over = win::createWindow(win::desktop(), {.x = w->x + 48, .y = w->y - 8, .width = 100, .height = 40,
@@ -112,13 +137,31 @@
     EXPECT_EQ(paintCount(PaintEvent::Fill, w), 0);
     EXPECT_EQ(gfx::pixel(w->x + 3, w->y + 3), 5);
     EXPECT_EQ(gfx::pixel(w->x + 60, w->y + 3), 4);  // the window in front is untouched
-    EXPECT_EQ(firstRow(w).substr(0, 6), "  10:2");
+    EXPECT_EQ(firstRow(w).substr(0, 6), "  10:0");  // was "  09:5"
+    expectReading(w, {10, 0, 0});
     EXPECT_EQ(w->backColour, 1);  // back for the next full repaint
+}
+
+TEST_F(Clock, ATickRenewsOnlyTheClockItIsSentTo) {
+    Window* first = openAt();
+    clock::advance(1700);
+    win::send(first, Msg::OpenAnother);
+    Window* another = win::frontChild(win::desktop());
+    ASSERT_NE(another, first);
+    expectReading(first, {10, 20, 30, 0});
+    expectReading(another, {10, 20, 31, 700});
+
+    clock::advance(200);
+    win::send(first, Msg::Timer);
+    expectReading(first, {10, 20, 31, 900});
+    expectReading(another, {10, 20, 31, 700});
+    win::send(another, Msg::Timer);  // the same second, but its reading was late
+    expectReading(another, {10, 20, 31, 900});
 }
 
 TEST_F(Clock, EachOpenGetsItsOwnRecordAndTimerAndCloseReleasesIt) {
     const uint64_t before = heap::usedBytes();
-    Window* first = openAt(0);
+    Window* first = openAt();
     std::set<const void*> records{first->state};
     for (int i = 0; i < 3; ++i) {
         win::send(first, Msg::OpenAnother);
@@ -137,7 +180,7 @@
 TEST_F(Clock, DesktopWithMemoryWindowAndClockSnapshot) {
     ASSERT_EQ(acc::openMemoryWindow(nullptr), 0);
     Window* memory = win::frontChild(win::desktop());
-    Window* dclock = openAt(0);
+    Window* dclock = openAt();
     // A round amount free whatever the records weigh: the memory window reads it again at its timer.
     heap::setBudget(heap::usedBytes() + 500000);
     win::send(memory, Msg::Timer);
